The unsaved-changes tests are meant to show which table the window holds after a command, but several of their checks cannot tell. A refused command only has to leave one column, which the table in other.vmd has as well. New table is accepted on a file name the changed table already had. The sort check looks at the middle entry alone. Opening a file over changes checks neither the question nor what was loaded. Make these checks fail when the wrong table, entries or order is left, and fail cleanly when the expected question is missing.

These tests exist to catch one kind of mistake: a command that loses the user's changes, or that claims to have gone on when it has not. For that, a check has to identify the table that is left in the window. Several of the present checks look at a single property that the right table and the wrong table share, so they can pass on the wrong one.

The clearest case is the refused branch of `droppingCommandsAsk`. After a refusal it requires that the window is visible, that `columnCount()` is 1 and that the window is still modified. The changed table has the one column City, but the table that opening or dropping other.vmd would bring in also has exactly one column, Name. The column count therefore says nothing about which of the two is present, and the whole burden falls on the modified flag.

Suppose a drop answered with Cancel loaded the file anyway and left the flag set. The present lines see a visible window, one column and a modified title, and they pass although the user's table is gone. If the check compares the titles and texts, it finds Name and Zed where it expects City and Rome, and it fails with the first differing pair, Name and City, in the message.

The New table branch has a similar hole. After the command goes on, it checks New table's own question and that panel 4 reads Table1.vmd. The question about the changes already calls the changed table Table1.vmd, so after Don't save that name is what one would expect even if nothing had been cleared. The changed table also has no entries, so an entry count would not help as things stand.

This is why I want the changed table in these rows to hold an entry as well as a column. With Rome in it, a New table that leaves the entries alone shows an `entryCount()` of 1 where 0 is expected. The entry can go straight into the model, because `addColumn` already makes the change the user would make, and `addEntry` on the model is a plain change that the undo history does not see. The rows still start from one undoable change.

The entry also reaches the saved file, so that expectation has to move with it. For the row that saves to saved.vmd, the present expected bytes are the title line, City followed by a tab and CR LF. With the entry there is a second line, Rome followed by a tab and CR LF. That makes the save check stronger too, since it now covers an entry and not only a title. The rows that save nothing still expect empty bytes.

To compare whole tables I prefer one small helper in `Fixture` over more single-field checks. It returns the titles as one string and each entry as another, with the fields joined by a bar. `QCOMPARE` on two string lists names the first position that differs, which is more useful than a bare false. It reads through `text(row, column)` for each column, because an entry may hold fewer fields than there are columns, and `text` gives an empty string for a missing one. Going through `fields(row)` would tie the result to how many fields happen to be stored.

The sort check in `undoAndRedoFromTheMenuAndTheKeys` has the same weakness in a milder form. The entries go in as b, a, c, and after the click only the middle one is compared with b, with a remark that this holds either way up. An order of c, b, a passes just as well as a, b, c. `TableView` flips its sort order on a click, so setting it to descending first makes the click ascending, and the test can then require a, b, c in full. After the undo it can require b, a, c in full as well.

At the end of `cleanPointFollowsSavesUndoAndRedo`, a `DontSave` answer is queued and other.vmd is opened over a changed table. The checks there cover the modified flag and the two disabled actions. If the question were never asked, the queued answer would simply stay unused and nothing would notice. Counting the recorded choices and comparing the contents with Name and Zed closes both gaps. The count covers the whole test, so it also requires that the earlier saves ask no such question, which they should not.

`saveGoesToTheTablesFile` reads `choices()[0]` without first looking at the size. If the question went missing, the test would index an empty list, which is an assertion or undefined behaviour, not a reported failure. Comparing the size with 1 first makes `QCOMPARE` return from the test with a readable message. It also rules out a second question.

There is one thing I deliberately leave to the entry count. New table probably removes the columns along with the entries, but I have not confirmed that, so the new expectation speaks only of entries. An entry count of 0 is already what `saveGoesToTheTablesFile` requires after New table, so it is safe to expect in the other rows that go on. For an unchanged table the count is 0 from the start, so the check adds nothing there and does no harm.

No existing check becomes weaker. Comparing the contents with City and Rome implies the single column that was counted before, and comparing them with Name and Zed implies the first field that was compared before. The prompts and the order in which their answers are queued stay as they are, because the entry goes in without a dialog. What remains to watch is that every new expectation follows from what the program does today, so that a failure points at the program and not at the test.

@@ -63,6 +63,30 @@
         prompts.inputAnswers = {u"City"_s};
         action(*window, u"newcolumn"_s)->trigger();
     }
+    // The same change in a table that also holds an entry, Rome. The entry goes straight into the
+    // model, so Add column stays the only step. With it the table differs from an empty one in its
+    // entries, and from other.vmd in its texts.
+    void changeTable() {
+        addColumn();
+        window->listView()->tableModel()->addEntry({u"Rome"_s});
+    }
+    // The whole table as text, to tell one table from another: the titles first, then a string for
+    // each entry, the fields joined by a bar. An entry's missing fields read as empty.
+    QStringList contents() const {
+        const velmora::Table &held = table();
+        QStringList lines;
+        QStringList fields;
+        for (int column = 0; column < held.columnCount(); ++column)
+            fields.append(held.columnTitle(column));
+        lines.append(fields.join(u'|'));
+        for (qsizetype row = 0; row < held.entryCount(); ++row) {
+            fields.clear();
+            for (int column = 0; column < held.columnCount(); ++column)
+                fields.append(held.text(row, column));
+            lines.append(fields.join(u'|'));
+        }
+        return lines;
+    }
     void drop(const QString &file) {
         // The events keep only a pointer to this data. sendEvent delivers each one before it
         // returns, so data on the stack lives long enough for both.
@@ -141,6 +165,9 @@
     f.prompts.fileAnswers = {f.path(u"other.vmd"_s)};
     action(window, u"opentable"_s)->trigger();
     QVERIFY(!window.isWindowModified());
+    // The question was asked, once in the whole test, and the file's table took the place of City.
+    QCOMPARE(f.prompts.choices().size(), 1);
+    QCOMPARE(f.contents(), (QStringList{u"Name"_s, u"Zed"_s}));
     QVERIFY(!action(window, u"undo"_s)->isEnabled());
     QVERIFY(!action(window, u"redo"_s)->isEnabled());
 }
@@ -184,14 +211,14 @@
     f.window->listView()->tableModel()->addEntry({u"b"_s});
     f.window->listView()->tableModel()->addEntry({u"a"_s});
     f.window->listView()->tableModel()->addEntry({u"c"_s});
+    // A click flips the order, so from descending this one sorts ascending.
+    window.listView()->setSortOrder(Qt::DescendingOrder);
     window.editCommands().columnClicked(0);
     QCOMPARE(undo->text(), u"Undo sort"_s);
-    QCOMPARE(f.table().text(1, 0), u"b"_s); // a, b, c either way up
+    QCOMPARE(f.contents(), (QStringList{u"City"_s, u"a"_s, u"b"_s, u"c"_s}));
     undo->trigger();
-    // Back to b, a, c, which is neither sorted order: ascending would start a, b and descending c,
-    // b.
-    QCOMPARE(f.table().text(0, 0), u"b"_s);
-    QCOMPARE(f.table().text(1, 0), u"a"_s);
+    // Back to the order the entries were added in, which is neither sorted order.
+    QCOMPARE(f.contents(), (QStringList{u"City"_s, u"b"_s, u"a"_s, u"c"_s}));
 }
 
 // Crosses five commands with six courses of the question, 30 rows in all. An answer of -1 means
@@ -232,7 +259,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (changed)
-        f.addColumn();
+        f.changeTable();
     ScriptedPrompts &p = f.prompts;
     // Forgets the title prompt of Add column, so that the first prompt on record is one the
     // command under test caused.
@@ -265,13 +292,15 @@
     }
     const bool wasSaved = answer == Save && savedAs == u"saved.vmd"_s;
     // Where nothing was saved, the file is missing and reads as empty bytes.
-    QCOMPARE(filebytes::read(f.path(u"saved.vmd"_s)), wasSaved ? "City\t\r\n"_ba : QByteArray());
+    QCOMPARE(filebytes::read(f.path(u"saved.vmd"_s)),
+             wasSaved ? "City\t\r\nRome\t\r\n"_ba : QByteArray());
 
     const bool closes = command == u"close box" || command == u"closebtn";
     if (!goesOn) {
-        // Nothing dropped: the table and its change are still there.
+        // Nothing dropped: the table and its change are still there. The table of other.vmd has
+        // one column and one entry too, so only the texts show that it was not loaded.
         QVERIFY(window.isVisible());
-        QCOMPARE(f.table().columnCount(), 1);
+        QCOMPARE(f.contents(), (QStringList{u"City"_s, u"Rome"_s}));
         QVERIFY(window.isWindowModified());
         // The one message allowed is that of the failed save. New table's own question would add
         // another, so the count also shows that the command stopped before it.
@@ -300,9 +329,12 @@
         QCOMPARE(p.messages().size(), 1);
         QCOMPARE(p.messages()[0].text, u"Are you sure you want to start a new table?"_s);
         QCOMPARE(window.panelText(4), u"Table1.vmd"_s);
+        // The changed table went by that name as well, so the name alone does not show that a new
+        // table was started; that Rome is gone does.
+        QCOMPARE(f.table().entryCount(), 0);
     } else {
         QCOMPARE(window.panelText(4), u"other.vmd"_s);
-        QCOMPARE(f.table().text(0, 0), u"Zed"_s);
+        QCOMPARE(f.contents(), (QStringList{u"Name"_s, u"Zed"_s}));
     }
 }
 
@@ -317,6 +349,8 @@
     f.prompts.choiceAnswers = {Save};
     f.prompts.messageAnswers = {velmora::msgbox::resultYes};
     action(window, u"newtable"_s)->trigger();
+    // Counted first: without the question there is no first choice to read.
+    QCOMPARE(f.prompts.choices().size(), 1);
     QCOMPARE(f.prompts.choices()[0].text, u"Save changes to other.vmd?"_s);
     QCOMPARE(f.prompts.ofKind(ScriptedPrompts::Asked::SaveFile).size(), 0);
     // Zed was entered before the column City existed, so its line gains an empty field: two tabs
